In a section skipped by #if, #ifdef, #ifndef, #else or #elif, a "#" later on a directive's line is still taken as a new directive. A skipped "#error Use #if here" therefore opens a chain that nothing closes, and the rest of the source is lost. The rest of a skipped directive's line, continuation lines included, should be plain text, as it is for a compiled directive. Quoted text continued by a backslash at the line end should also stay quoted while skipping. A comment left open in a skipped section should give error 20 before the missing #endif.

skipSection moves through a skipped section by calling skipToNextDirective, which stops at any "#" outside comments and quoted text, and then readDirectiveName. When the name does not matter, the loop goes straight back to skipToNextDirective. The reader is then directly behind the name, still in the middle of the directive's line. Any further "#" on that line is therefore treated as the start of another directive.

Compiled directives do not work that way. ReadDirectiveText is documented to give the rest of the line up to the line end, with comments skipped and a backslash before the line end continuing the line. In a compiled section, the message of a #error or the body of a #define is therefore most likely never searched for directives. The skipped section should follow the same rule, because whether a line is skipped must not change where its directive ends.

Take four lines: "#if 0", "#error Use #if here", "#endif" and "int x;". Today the first "#" after the condition gives the name ERROR, which changes nothing. The second "#" gives IF, so opensChain is true and level becomes 2. The #endif only brings level back to 1, skipping runs to the end of input, and CheckEndOfInput reports MissingEndif, which is 11. The declaration of x is never compiled. With the new behaviour the rest of the #error line is passed over, level is still 1 at #endif, depth_ goes down by one, and x is compiled.

The opposite failure is worse, because it can be silent. With "#error Missing #else" inside a false section, the name after the second "#" is ELSE, level is 1 and the skipping started at FalseSection, so skipSection returns. The lines below it are compiled although their condition is false. Once the rest of the line is passed over, only an #else that really starts a directive can end the section.

The simplest repair would be to call directives_->ReadDirectiveText(false) after every skipped name and ignore the text. I prefer not to do that for lines that are only skipped. That function belongs to the directive reader, and I would have to check what it does with an apostrophe or with a comment that never closes. skipToNextDirective already holds the rules for comments and quotes in skipped text, so it is safer to share those rules between ordinary lines and directive lines. They move into a static function, skipCommentOrQuote, and a second static function, skipDirectiveLine, uses it up to the line end.

Another option would be to accept "#" only as the first character of a line. That is what standard C asks for, apart from white space allowed before it, but the scanner hands every "#" it meets to the directive handler, and today a skipped line such as "x; #endif" ends its section. Demanding the start of a line would change that. I therefore keep skipToNextDirective stopping at a "#" anywhere in ordinary text, and I only remove the false directives behind a directive name.

The order of the tests in skipSection matters. The directives that decide something at level 1 are the chain's own #endif, an #else after a false section and an #elif after a false section. They still read their own lines: the first two through ReadDirectiveText, the third through evaluateIfLine, which needs the tokens of the condition. These branches must come before the line is passed over, otherwise the condition would be gone. A false #elif now has to continue the loop explicitly, since its line has already been read.

Everything else reaches a common end of the loop. An opening directive raises level, and an #endif there lowers it. An #endif at level 1 has already returned, so the count cannot fall below 1. The repeated #else after a compiled section still reports ElseWithoutIf at the same moment, before the rest of its line is read. Then skipDirectiveLine runs for all of them, including the nested #if lines, whose conditions are not evaluated.

One visible consequence is that two directives on one line no longer both count in a skipped section. "#endif #endif" inside a nested chain closes two levels today and will close one. This agrees with HandleEndifDirective, which reads the rest of its line as directive text before it lowers depth_. I consider the present result an accident of the loop, not something to preserve.

Continuation needs care in two places. Outside quotes, skipDirectiveLine reads the line end that follows a backslash and goes on, so a #define body spread over several lines is passed over as a whole. Inside quotes, the present code reads a backslash but refuses to read a line end after it, so the quoted text stops there. A skipped string that begins with "one \ and goes on in the next line with #endif two" is therefore cut in half, and its second line closes the chain. The later, real #endif then has no open chain and gives EndifWithoutIf, if no outer chain is open.

I let the backslash take the line end in quoted text everywhere in a skipped section, not only on directive lines. A quote without a backslash still ends at the line end. That matters for prose such as "don't" in a false section, where the apostrophe must not swallow the lines below it. Prose with an apostrophe and a backslash at the very end of its line does continue, which is also what joining the two lines means in C.

The open comment is a related case. Today skipToNextDirective returns false both when the input simply ends and when it ends inside a block comment, and both cases produce only error 11. The user is told that #endif is missing, while it may well be there, hidden by the comment. The shared function returns false only in the comment case, so both of its users can report EndOfSourceInComment, which is 20, before CheckEndOfInput reports MissingEndif. The first error kept by the diagnostics is then the one that names the cause.

When skipDirectiveLine fails, the loop stops there and does not ask the reader for more characters. CheckEndOfInput sets depth_ to 0 before it reports, so the scanner's own call at the end of input adds no second error 11. A directive line that merely ends at the end of input is not a failure: skipDirectiveLine returns true there, the next skipToNextDirective returns false, and only error 11 follows. No declaration in Preprocessor has to change, because the two new functions need nothing beyond the SourceReader.

Tests should pin the two #error lines above, one with #if and one with #else in its text, and check that the code after #endif is compiled and the code before it is not. A skipped #define continued over two lines with "#endif" in the second should leave the chain open until the real #endif. The continued string deserves its own case, as does "don't" on a line directly above #endif. Finally, an unclosed comment should give 20 and then 11, once in ordinary skipped text and once behind a skipped #define, while a plain missing #endif should still give 11 alone. If 20 turns out to be a fatal error, the reports stop there and 11 does not follow, so its class in the error table should be checked before that expectation is written.

@@ -2,9 +2,11 @@
 // false sections.
 //
 // In: the directive (its name already read) and the characters after it. Out: the open #if chains
-// counted in the depth; a false section read past character by character, comments and quoted text
-// included, up to the #else, #elif or #endif that ends it. A #if line that does not end after its
-// expression is error 91, and nothing of it is left for the parser.
+// counted in the depth; a false section read past character by character, comments, quoted text and
+// the lines of its directives included, up to the #else, #elif or #endif that ends it. A "#" further
+// on in the line of a skipped directive is text of that directive. A comment still open at the end of
+// input is error 20. A #if line that does not end after its expression is error 91, and nothing of it
+// is left for the parser.
 #include "CharacterClass.h"
 #include "Diagnostics.h"
 #include "DirectiveHandler.h"
@@ -98,31 +100,42 @@
     report(code::MissingEndif);
 }
 
-// Reads up to the next "#" outside comments and quoted text (a quote ends at the line end too);
-// false at the end of input.
+// Reads the rest of a comment or of quoted text in a skipped section, the character that may begin it
+// already read; after any other character nothing is read. Quoted text ends at the line end too, unless
+// a backslash stands before it. False when the input ends inside a block comment.
+static bool skipCommentOrQuote(SourceReader& reader, unsigned char first) {
+    if (first == '/' && reader.PeekChar() == '/') {
+        while (reader.PeekChar() != kLineEnd && reader.PeekChar() != kEndOfInput) reader.ReadChar();
+    } else if (first == '/' && reader.PeekChar() == '*') {
+        reader.ReadChar();
+        for (;;) {
+            const unsigned char inComment = reader.ReadChar();
+            if (inComment == kEndOfInput) return false;
+            if (inComment == '*' && reader.PeekChar() == '/') {
+                reader.ReadChar();
+                return true;
+            }
+        }
+    } else if (first == '"' || first == '\'') {
+        while (reader.PeekChar() != first && reader.PeekChar() != kLineEnd && reader.PeekChar() != kEndOfInput) {
+            if (reader.ReadChar() == '\\' && reader.PeekChar() != kEndOfInput) reader.ReadChar();
+        }
+        if (reader.PeekChar() == first) reader.ReadChar();
+    }
+    return true;
+}
+
+// Reads up to the next "#" outside comments and quoted text; false at the end of input, which is
+// error 20 inside a comment.
 bool Preprocessor::skipToNextDirective() {
     SourceReader& reader = reader_;
     for (;;) {
         const unsigned char c = reader.ReadCharT();
         if (c == kEndOfInput) return false;
         if (c == '#') return true;
-        if (c == '/' && reader.PeekChar() == '/') {
-            while (reader.PeekChar() != kLineEnd && reader.PeekChar() != kEndOfInput) reader.ReadChar();
-        } else if (c == '/' && reader.PeekChar() == '*') {
-            reader.ReadChar();
-            for (;;) {
-                const unsigned char inComment = reader.ReadChar();
-                if (inComment == kEndOfInput) return false;
-                if (inComment == '*' && reader.PeekChar() == '/') {
-                    reader.ReadChar();
-                    break;
-                }
-            }
-        } else if (c == '"' || c == '\'') {
-            while (reader.PeekChar() != c && reader.PeekChar() != kLineEnd && reader.PeekChar() != kEndOfInput) {
-                if (reader.ReadChar() == '\\' && reader.PeekChar() != kLineEnd) reader.ReadChar();
-            }
-            if (reader.PeekChar() == c) reader.ReadChar();
+        if (!skipCommentOrQuote(reader, c)) {
+            report(code::EndOfSourceInComment);
+            return false;
         }
     }
 }
@@ -137,37 +150,57 @@
 
 static bool opensChain(const std::string& name) { return name == "IF" || name == "IFDEF" || name == "IFNDEF"; }
 
+// Reads the rest of a skipped directive's line, up to (not including) the line end or the end of
+// input; a backslash before the line end continues the line. False when the input ends inside a
+// block comment.
+static bool skipDirectiveLine(SourceReader& reader) {
+    while (reader.PeekChar() != kLineEnd && reader.PeekChar() != kEndOfInput) {
+        const unsigned char c = reader.ReadCharT();
+        if (c == '\\' && reader.PeekChar() == kLineEnd) {
+            reader.ReadChar();
+        } else if (!skipCommentOrQuote(reader, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Skips the rest of a section, nested chains included. From a false section, the #else or the true
 // #elif of this chain ends the skipping (its section is compiled). After a compiled section (an
 // #else or #elif met), everything up to the chain's #endif is skipped; another #else after an #else
-// is error 10. The chain's #endif ends it.
+// is error 10. The chain's #endif ends it. The line of every directive that does not end the skipping
+// is read to its end, so that a "#" in its text is no directive.
 void Preprocessor::skipSection(SkipFrom from) {
     unsigned level = 1;
-    for (;;) {
-        if (!skipToNextDirective()) return CheckEndOfInput();
+    while (skipToNextDirective()) {
         const std::string name = readDirectiveName();
-        if (opensChain(name)) {
-            ++level;
-            continue;
-        }
-        if (name == "ENDIF" && --level == 0) {
+        const bool ownChain = level == 1;
+        if (ownChain && name == "ENDIF") {
             directives_->ReadDirectiveText(false);
             --depth_;
             return;
         }
-        if (level != 1) continue;
-        if (from == SkipFrom::FalseSection && name == "ELSE") {
+        if (ownChain && from == SkipFrom::FalseSection && name == "ELSE") {
             directives_->ReadDirectiveText(false);
             return;
         }
-        if (from == SkipFrom::FalseSection && name == "ELIF") {
+        if (ownChain && from == SkipFrom::FalseSection && name == "ELIF") {
             bool value = false;
             evaluateIfLine(value);
             if (value) return;
-        }
-        if (from == SkipFrom::Else && name == "ELSE")
+            continue;
+        }
+        if (ownChain && from == SkipFrom::Else && name == "ELSE")
             diagnostics_.ReportError(code::ElseWithoutIf, report::AtScannedToken);
-    }
+        // An #endif that comes here closes a nested chain.
+        if (opensChain(name)) ++level;
+        if (name == "ENDIF") --level;
+        if (!skipDirectiveLine(reader_)) {
+            report(code::EndOfSourceInComment);
+            break;
+        }
+    }
+    CheckEndOfInput();
 }
 
 }  // namespace zul::compiler
